The Bullet angular joints spell the constraint's dofs as bare numbers. A row such as `{3, 5, -1}, 0` in a kind's table makes sense only next to a one-line legend, and the angle reading subtracts an unexplained 3. The code that frees axes and passes on stiffness and bounce also goes through a counter and a table lookup just to reach a dof.

Please make the tables and this code say which dofs they mean, so that a wrong entry stands out in review. Hinge, hinge-2, universal and ball joints must behave exactly as they do now.

Each kind of joint here is described by a `BulletAxisTable`: the names for its messages, three dof entries for its axes, and a suspension dof. At present the entries are plain integers. The hinge has `{3, -1, -1}, -1`, the hinge-2 `{3, 5, -1}, 0`, the universal joint `{3, 5, -1}, -1` and the ball `{3, 4, 5}, -1`. In this source file, the only key to the dof numbers is the single comment above the tables.

Two things make this fragile. First, the number 3 carries two meanings: in the tables it is the angular x, while in `readMotion` it is the offset that turns a dof into the index passed to `angle` and `angleRate`. Nothing says that these are the same fact. Second, the hinge-2 row puts a 0 and a -1 close together, where 0 is a real dof, the linear x, and -1 means that there is none. If someone swapped them, the code would still compile, and the row would hardly look wrong.

The loops add some noise of their own. `build`, the stiffness case and the bounce case all count with `i`, and the counter has no use except to index `kTable.dof`. What really differs between these loops is how many axes they cover: `limitedAxes()` for stop coefficients and bounce, `getNumAxes()` for drive softness and for freeing axes. That difference matters, because the hinge-2 has two axes but only its steering has stops, so it should be the part of each loop that the eye lands on.

I therefore give the dofs names in an unnamed namespace: `kLinearX`, `kAngularX`, `kAngularY` and `kAngularZ`, plus `kNoDof` for an entry that is not used. They are `constexpr int` constants with the `k` prefix that `kTable` and `kDegToRad` already have. A scoped enum would also stop a stray integer from entering a row, but the table stores `int`, and so do the parameters of `setStops`, `writeBounce` and the other writers. Every use would then need a cast, and the rows would become harder to read again.

The offset in `readMotion` becomes a small function, `angleIndex`, which subtracts `kAngularX`. This ties the conversion to the same constant that the tables use. For the hinge's only axis the present code computes 3 - 3 and reads angle 0. For axis 1 of the universal joint it computes 5 - 3 and reads angle 2. With the new lines these are `angleIndex(kAngularX)` and `angleIndex(kAngularZ)`, which are again 0 and 2. For the ball, axes 0 to 2 still map to angles 0 to 2.

For the loops I add a small range class, `AxisDofs`, which holds pointers to the beginning of a table's `dof` array and to the end of its first `count` entries. A loop over `AxisDofs(kTable, this->limitedAxes())` then yields dofs directly and names its extent at the point of use. It copies nothing and allocates nothing. The pointers refer into a static table, and the temporary range lives for the whole of a range-based `for`, so there is no lifetime question.

An alternative is to walk the array until the first unused entry and drop the count. I reject that for two reasons. The stop loops need a shorter extent than the number of used entries on the hinge-2, so a count is needed anyway. It would also make the table a second authority on how many axes a kind has, next to `getNumAxes()`. Keeping the count as an argument leaves that decision where it is today.

The stiffness case deserves a worked example, since it is the longest. When a hinge-2 receives 0.5, the present code writes stop coefficients to dof 3, then to the suspension dof 0, and then drive softness to dofs 3 and 5. The new code makes the same four calls with the same values in the same order. I could fold the two loops into one that checks whether each axis has stops, but that would reorder the calls into the base class for no benefit, so I keep them apart.

The suspension test changes from `>= 0` to a comparison with `kNoDof`. The two conditions agree for the values that the tables contain: 0 for the hinge-2 passes both, and -1 for the other kinds fails both. The comparison now asks the actual question, whether the kind has such a dof, and does not depend on the reader knowing that 0 is a valid one.

One detail in `writeSetting` must not be tidied away. `AxisJoint` passes axis -1 with stiffness and bounce, because those settings apply to the whole joint. It would be tempting to look up `kTable.dof[axis]` once before the `switch`, but that would read in front of the array in exactly those two cases. The cases that need a single axis, such as the limits, therefore go on looking up their own dof.

No new behaviour needs a test, but the mapping is worth pinning down. A useful check builds a hinge-2, sets kd, and looks in its constraint for the same stop coefficients on the linear x and the angular x, with the angular y still locked. A second check turns a universal joint about axis 1 only and expects `getAngle(1)` to follow while `getAngle(0)` stays near 0. Both should hold before and after the rewrite, which makes them a fair guard against a mistyped constant.

@@ -4,12 +4,42 @@
 
 namespace pelk {
 
-// Dofs: 0 the linear x, 3-5 the angular x, y, z.
+namespace {
+
+// The constraint's dofs that the kinds use, in Bullet's numbering: the linear
+// ones come first, then the angular ones. kNoDof marks an unused table entry.
+constexpr int kNoDof = -1;
+constexpr int kLinearX = 0;
+constexpr int kAngularX = 3;
+constexpr int kAngularY = 4;
+constexpr int kAngularZ = 5;
+
+// Which of the constraint's three angles (0 to 2) an angular dof has.
+constexpr int angleIndex(int dof) {
+    return dof - kAngularX;
+}
+
+// The dofs of a kind's first `count` axes, in the order of the axes, for
+// range-based loops. Refers into the table, which must outlive it.
+class AxisDofs {
+public:
+    AxisDofs(const BulletAxisTable& table, int count)
+        : begin_(table.dof), end_(table.dof + count) {}
+
+    const int* begin() const { return begin_; }
+    const int* end() const { return end_; }
+
+private:
+    const int* begin_;
+    const int* end_;
+};
+
+}  // namespace
 
 // A hinge: the angular x is the hinge axis and the only free one.
 template <>
 const BulletAxisTable BulletAngularJoint<HingeJoint>::kTable{
-    JointNames("BulletHingeJoint"), {3, -1, -1}, -1};
+    JointNames("BulletHingeJoint"), {kAngularX, kNoDof, kNoDof}, kNoDof};
 
 // A hinge-2: axis 0 steers (the angular x, fixed to solid 1; limits always
 // act on it), axis 1 is the wheel's axle (the angular z, fixed to solid 2).
@@ -17,13 +47,13 @@
 // stiffness, so it gives like a spring.
 template <>
 const BulletAxisTable BulletAngularJoint<Hinge2Joint>::kTable{
-    JointNames("BulletHinge2Joint"), {3, 5, -1}, 0};
+    JointNames("BulletHinge2Joint"), {kAngularX, kAngularZ, kNoDof}, kLinearX};
 
 // A universal joint: axis 0 is the angular x (fixed to solid 1), axis 1 the
 // angular z (fixed to solid 2); the y between them is locked.
 template <>
 const BulletAxisTable BulletAngularJoint<UniversalJoint>::kTable{
-    JointNames("BulletUniversalJoint"), {3, 5, -1}, -1};
+    JointNames("BulletUniversalJoint"), {kAngularX, kAngularZ, kNoDof}, kNoDof};
 
 // A ball joint: the anchor is held by the locked linear axes; the three
 // Euler axes carry the limits, drives, stop coefficients and angles of axes
@@ -32,7 +62,7 @@
 // 1 from them, as ODE's angular motor does.
 template <>
 const BulletAxisTable BulletAngularJoint<BallJoint>::kTable{
-    JointNames("BulletBallJoint"), {3, 4, 5}, -1};
+    JointNames("BulletBallJoint"), {kAngularX, kAngularY, kAngularZ}, kNoDof};
 
 template <typename Kind>
 void BulletAngularJoint<Kind>::build(BulletHost& simulator, Solid* s1, Solid* s2,
@@ -41,8 +71,8 @@
     const int last = this->getNumAxes() - 1;
     attach(simulator, s1, s2,
            jointFrame(at, this->getAxis(0), last == 0 ? Vec3() : this->getAxis(last)));
-    for (int i = 0; i < this->getNumAxes(); ++i) {
-        freeAxis(kTable.dof[i]);
+    for (const int dof : AxisDofs(kTable, this->getNumAxes())) {
+        freeAxis(dof);
     }
     AxisJoint<Kind>::setKd(0.5f);
     AxisJoint<Kind>::setKs(0.5f);
@@ -52,20 +82,20 @@
 void BulletAngularJoint<Kind>::writeSetting(AxisSetting what, int axis, float value, float high) {
     switch (what) {
         case AxisSetting::STIFFNESS:
-            for (int i = 0; i < this->limitedAxes(); ++i) {
-                writeStopCoefficients(kTable.dof[i], value);
+            for (const int dof : AxisDofs(kTable, this->limitedAxes())) {
+                writeStopCoefficients(dof, value);
             }
             // The suspension shares the stops' stiffness.
-            if (kTable.suspensionDof >= 0) {
+            if (kTable.suspensionDof != kNoDof) {
                 writeStopCoefficients(kTable.suspensionDof, value);
             }
-            for (int i = 0; i < this->getNumAxes(); ++i) {
-                writeDriveSoftness(kTable.dof[i], value);
+            for (const int dof : AxisDofs(kTable, this->getNumAxes())) {
+                writeDriveSoftness(dof, value);
             }
             break;
         case AxisSetting::BOUNCE:
-            for (int i = 0; i < this->limitedAxes(); ++i) {
-                writeBounce(kTable.dof[i], value);
+            for (const int dof : AxisDofs(kTable, this->limitedAxes())) {
+                writeBounce(dof, value);
             }
             break;
         case AxisSetting::LIMITS:
@@ -82,7 +112,7 @@
 
 template <typename Kind>
 float BulletAngularJoint<Kind>::readMotion(AxisReading what, int axis) {
-    const int angular = kTable.dof[axis] - 3;
+    const int angular = angleIndex(kTable.dof[axis]);
     return what == AxisReading::POSITION ? angle(angular) : angleRate(angular);
 }
 
